publish refuses a problem whose canonical byte count is above the request's canonical_byte_limit, but these tests leave that limit at its default, so a wrong count or a misplaced check would pass unnoticed.

Please cover the work limit. A limit equal to the length of the captured stream must publish, and one byte less must give the problem.identity.length diagnostic. This should hold for several binding shapes, the set matrix storage forms and the alternative kinds of record. The tests should also show that the limit comes after the objective and the semantics reference, and that an accepted limit does not alter the identity.

publish takes a work limit in the request, canonical_byte_limit, and refuses a problem whose canonical byte count is above it. Both places that build requests here, fixture_request and identity_of, fill in the structure, the policy and the bindings and stop there. The comment on fixture_request even says that the byte limit keeps its default. The refusal is therefore never reached from these tests.

That matters because the count is not a by-product of hashing. The publication header says that it is computed from sizes alone, before anything is hashed. So there are two descriptions of one stream, the encoder and the counter, and they can drift apart. A counter that forgets a field still yields correct identities for ordinary problems, and the identity comparisons say nothing about it.

The natural reference for the count is capture_stream, which runs the real encoder into a byte vector. Its size is the length that the limit should be compared with. I prefer that to writing a literal byte count into the test, because a literal would say nothing about which side is wrong and would have to be worked out again for each problem shape.

One comparison is not enough, so I check both sides of the boundary. The new helper expect_tight_limit publishes with the limit equal to the stream length and expects success, then lowers the limit by one and expects the diagnostic. If the counter reports too many bytes, the first half fails. If it reports too few, the second half fails. Together they fix the count exactly, and they also fix that the limit is inclusive.

The empty CSR row in the set matrix test shows the value of this. The form csr(1, 1, {0, 0}, {}, {}) stores no coefficient, but it is encoded densely, as one zero of eight bytes. Suppose the counter used stored entries and the true stream length is L. It would then report L − 8. The present lines only collect identities, and those still agree, so nothing fails. Under the new lines the limit L − 1 is not below L − 8, the problem publishes, and the expectation of a diagnostic fails as it should.

The position of the check among the other steps deserves its own cases. The semantics reference is the step directly before the limit, so I combine an unresolved "adv" with a limit of 0. Today a definition with that reference and no matching binding gives the problem.external.semantics_reference diagnostic under the default limit. With the limit at 0 both faults are present, and the same diagnostic must still come back. If the two steps were swapped, problem.identity.length would appear instead.

The second ordering case supplies the "adv" binding and keeps the limit at 0. Now the reference resolves and the limit is the one remaining fault, so the result has to be unsupported, problem.identity.length, with the work limit message. Without this case, the first one could also pass if the limit were ignored altogether.

The objective can end in an ArithmeticFailure, which is not a Diagnostic and so does not fit the table of expected diagnostics. I repeat that publication with a limit of 0 in the arithmetic failure test and require the same alternative of the result. It is a small addition, and it shows that the bytes are not judged before the objective is decided.

Bindings are the part of the stream that varies most freely. A table of small problems covers no binding, one, two, a key of 5000 characters, a content of 5000 bytes and a description of 5000 characters. I do not state in the test how many bytes each binding should add, because the captured stream answers that. A separate test takes the length without bindings, shows that it suffices, and then shows that the same limit refuses the definition once a binding is attached.

The rich problem contains one alternative of each tagged component, for example mixed controls and a quadratic objective. The counter presumably has a branch for each alternative, so the others need problems of their own. The test of differing identities is the right home: every case there already builds a changed problem, and the new ones should differ from the base as well. I add a known initial state, continuous and finite controls, a free state, a known and an uncertain external input, the linear and residual objectives, and problems without the temporal row or without channels.

These alternatives have to stay valid, or the helper would report a rejection that has nothing to do with the limit. The rich problem has one state, two inputs, one external coordinate and a horizon of one, so the finite catalogue has dimension 2, the continuous domain covers two coordinates, and the external input is one stage of one value. The bindings stay as they are. A binding that no reference names is harmless, since only a missing one is a fault.

The limit governs work and is no part of the problem, so an accepted value must not reach the identity. I give identity_of an optional limit and compare the rich problem's identity under the exact length, one byte more, the default and the largest 64-bit value. The last value also guards against an accidental addition to the limit that would wrap around. Callers of identity_of that name no limit get the default as before.

The test that recomputes the hash offers an independent cross-check, because Sha256 keeps its own byte_count. I read it before finish and use it as the limit for one more publication, which must give the same expected text. That ties together three things that should agree: the bytes hashed, the bytes allowed and the identity returned.

In fixture_request the limit becomes a second parameter with the default from the header, so existing calls keep their meaning, and the comment has to be reworded because its last sentence stops being true. The helper passes the bindings to capture_stream in the caller's order. Sorting would change the bytes but not their number, and only the number is used there. Subtracting one from the length is safe because the stream always begins with a header and is never empty.

@@ -5,6 +5,8 @@
  * problem and compare the new text with that of the unchanged one, first for changes that must not
  * matter and then for changes that must. Two anchors keep these comparisons from being merely
  * relative: a pinned identity for the fixture, and a hash recomputed from the captured stream.
+ * The length of the captured stream is also the reference for the work limit, which publish applies
+ * to a count made from sizes alone.
  */
 #include "qel/problem/publication.h"
 
@@ -44,11 +46,13 @@
     "binding keys must use nonempty ASCII letters, digits, dot, underscore, slash, colon or hyphen";
 const char* const kDuplicateKeys = "duplicate binding keys are ambiguous";
 const char* const kAdversarialBinding = "adversarial semantics require a binding to resolved content bytes";
+const char* const kOverWorkLimit = "canonical byte count exceeds the work limit";
 
 // The request holds only a span, so the vector passed in must outlive the publish call. The byte
-// limit is not named and keeps its default.
-PublicationRequest fixture_request(std::span<const ContentBinding> bindings = {}) {
-  return PublicationRequest{UncertaintyStructure::stage_product, fixture_policy(), bindings};
+// limit is the default one unless a test of the work limit names another.
+PublicationRequest fixture_request(std::span<const ContentBinding> bindings = {},
+                                   std::uint64_t byte_limit = kDefaultCanonicalByteLimit) {
+  return PublicationRequest{UncertaintyStructure::stage_product, fixture_policy(), bindings, byte_limit};
 }
 
 // Unwraps a result that is expected to succeed. A failure is recorded without stopping the test
@@ -63,6 +67,18 @@
     return nullptr;
   }
   return std::get<ResolvedProblem>(result);
+}
+
+// Checks that publish counts exactly the bytes the encoder writes. A count that is too large fails the
+// first publication and one that is too small fails the second. The definition must be publishable. The
+// bindings may come in any order, since sorting them does not change the length of the stream.
+void expect_tight_limit(const ProblemDefinition& definition, std::span<const ContentBinding> bindings) {
+  const std::uint64_t length = capture_stream(definition, bindings).size();
+  SCOPED_TRACE(length);
+  EXPECT_NE(published(publish(definition, fixture_request(bindings, length))), nullptr);
+  // The stream begins with a header, so the length is never zero and the subtraction cannot wrap.
+  EXPECT_THAT(publish(definition, fixture_request(bindings, length - 1)),
+              HasDiagnostic(Severity::unsupported, "problem.identity.length", kOverWorkLimit));
 }
 
 // The definition holds its model as pointer to const, so the domain is changed on a copy and
@@ -270,6 +286,21 @@
          b = {ContentBinding{"adv2", content_k, ""}, ContentBinding{"ad", content_k, ""}};
        },
        {Severity::unsupported, "problem.external.semantics_reference", kAdversarialBinding}},
+      {"semantics reference before the work limit",
+       [](ProblemDefinition& d, PublicationRequest& r, auto&) {
+         d.external = AdversarialExternal{{UnconstrainedDomain{0}}, Quantifier::universal, "adv"};
+         // No stream is empty, so a limit of zero refuses every problem that gets this far.
+         r.canonical_byte_limit = 0;
+       },
+       {Severity::unsupported, "problem.external.semantics_reference", kAdversarialBinding}},
+      {"work limit once the semantics reference is resolved",
+       [content_k](ProblemDefinition& d, PublicationRequest& r, std::vector<ContentBinding>& b) {
+         d.external = AdversarialExternal{{UnconstrainedDomain{0}}, Quantifier::universal, "adv"};
+         b = {ContentBinding{"adv", content_k, ""}};
+         // The only fault left, which shows that the case above did contain a second one.
+         r.canonical_byte_limit = 0;
+       },
+       {Severity::unsupported, "problem.identity.length", kOverWorkLimit}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,6 +344,10 @@
   ASSERT_NE(failure, nullptr);
   EXPECT_EQ(failure->termination, Termination::numerical_failure);
   EXPECT_EQ(failure->message, "Nonrepresentable objective arithmetic or eigensolver failure.");
+  // A limit of zero refuses any stream, so getting the failure again shows that the objective is
+  // decided before the work limit.
+  const PublicationResult limited = publish(definition, fixture_request({}, 0));
+  EXPECT_TRUE(std::holds_alternative<evidence::ArithmeticFailure>(limited));
 }
 
 // Keys are checked byte by byte: only ASCII letters, digits and . _ / : - pass, and nothing else near them.
@@ -386,13 +421,65 @@
   }
 }
 
+// The work limit is inclusive and is compared with the exact length of the canonical stream.
+TEST(Publish, WorkLimitIsTheExactStreamLength) {
+  struct Case {
+    const char* name;
+    ProblemDefinition definition;
+    std::vector<ContentBinding> bindings;
+  };
+  const RichProblem rich = rich_problem();
+  const auto a = content("a");
+  // The long texts make a part that is left out of the count, or wrongly taken into it, stand out
+  // by thousands of bytes.
+  const Case cases[] = {
+      {"no bindings", fixture_problem(), {}},
+      {"one binding", fixture_problem(), {ContentBinding{"k", a, ""}}},
+      {"two bindings", fixture_problem(), {ContentBinding{"k", a, ""}, ContentBinding{"l", a, ""}}},
+      {"long key", fixture_problem(), {ContentBinding{std::string(5000, 'k'), a, ""}}},
+      {"long content", fixture_problem(), {ContentBinding{"k", content(std::string(5000, 'x')), ""}}},
+      {"long description", fixture_problem(), {ContentBinding{"k", a, std::string(5000, 'd')}}},
+      {"rich problem", rich.definition, rich.bindings},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_tight_limit(c.definition, c.bindings);
+  }
+}
+
+// The bindings belong to the stream, so a limit that just suffices without them refuses the same
+// definition with one.
+TEST(Publish, WorkLimitCoversTheBindings) {
+  const ProblemDefinition definition = fixture_problem();
+  const std::uint64_t length = capture_stream(definition, {}).size();
+  EXPECT_NE(published(publish(definition, fixture_request({}, length))), nullptr);
+  const std::vector<ContentBinding> bindings = {ContentBinding{"k", content("a"), ""}};
+  EXPECT_THAT(publish(definition, fixture_request(bindings, length)),
+              HasDiagnostic(Severity::unsupported, "problem.identity.length", kOverWorkLimit));
+}
+
 // Publishes the rich problem and returns its identity. A rejected problem gives an empty string,
 // but published has recorded a failure by then, so two rejections that compare equal cannot pass a
 // test.
-std::string identity_of(const RichProblem& rich, const optimization::ObjectivePolicy& policy = fixture_policy()) {
-  const ResolvedProblem problem = published(
-      publish(rich.definition, PublicationRequest{UncertaintyStructure::stage_product, policy, rich.bindings}));
+std::string identity_of(const RichProblem& rich, const optimization::ObjectivePolicy& policy = fixture_policy(),
+                        std::uint64_t byte_limit = kDefaultCanonicalByteLimit) {
+  const ResolvedProblem problem = published(publish(
+      rich.definition, PublicationRequest{UncertaintyStructure::stage_product, policy, rich.bindings, byte_limit}));
   return problem ? problem->identity() : std::string();
+}
+
+// The work limit decides only whether a problem is hashed; any limit that admits it gives one identity.
+TEST(ProblemIdentity, IndependentOfTheWorkLimit) {
+  const RichProblem rich = rich_problem();
+  const std::string base = identity_of(rich);
+  ASSERT_EQ(base.size(), kIdentityTextLength);
+  const std::uint64_t length = capture_stream(rich.definition, rich.bindings).size();
+  // The largest value would wrap around if publish added anything to the limit.
+  const std::uint64_t limits[] = {length, length + 1, std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t limit : limits) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(identity_of(rich, fixture_policy(), limit), base);
+  }
 }
 
 // What is not mathematical content (names, set ids and labels, claims, policy, storage format, signs of zero,
@@ -470,7 +557,11 @@
   for (const StageDomain& form : forms) {
     RichProblem rich = rich_problem();
     rich.definition.states[1] = form;
+    SCOPED_TRACE(identities.size());
     identities.push_back(identity_of(rich));
+    // The count behind the work limit must follow the dense encoding too: counting stored entries
+    // would come out eight bytes short for the CSR row with no entry.
+    expect_tight_limit(rich.definition, rich.bindings);
   }
   for (std::size_t i = 1; i < identities.size(); ++i) {
     SCOPED_TRACE(i);
@@ -509,6 +600,34 @@
        [](RichProblem& r) { std::get<AdversarialExternal>(*r.definition.external).quantifier = Quantifier::existential; }},
       {"information pattern",
        [](RichProblem& r) { r.definition.information = InformationPattern::observation_free; }},
+      // From here on a component is replaced by another of its alternatives or left out, which gives
+      // streams with records that the rich problem does not contain.
+      {"known initial state", [](RichProblem& r) { r.definition.initial = KnownInitial{{2.0}}; }},
+      {"continuous controls",
+       [](RichProblem& r) { r.definition.controls = ContinuousControls{{UnconstrainedDomain{2}}}; }},
+      {"finite controls",
+       [](RichProblem& r) {
+         // Both inputs are discrete now, so each action has two coordinates.
+         r.definition.controls = FiniteControls{ActionCatalogue{2, {{0.0, 0.0}, {1.0, 1.0}}}};
+       }},
+      {"unconstrained state", [](RichProblem& r) { r.definition.states[1] = UnconstrainedDomain{1}; }},
+      {"no temporal constraints", [](RichProblem& r) { r.definition.temporal.reset(); }},
+      {"known external input", [](RichProblem& r) { r.definition.external = KnownExternal{{{1.0}}}; }},
+      {"uncertain external input",
+       [](RichProblem& r) {
+         // The same domain and quantifier as before, without the reference to the semantics.
+         r.definition.external = UncertainExternal{{UnconstrainedDomain{1}}, Quantifier::universal};
+       }},
+      {"linear objective",
+       [](RichProblem& r) { r.definition.objective = optimization::LinearObjective{{1.0}, 0.5}; }},
+      {"residual objective",
+       [](RichProblem& r) { r.definition.objective = optimization::ResidualObjective{{1, 1, {2.0}}, {1.0}}; }},
+      {"no observation channels",
+       [](RichProblem& r) {
+         model::SystemModel system = *r.definition.model;
+         system.channels.clear();
+         r.definition.model = std::make_shared<const model::SystemModel>(std::move(system));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -519,6 +638,8 @@
     // length is checked before the inequality can count.
     EXPECT_EQ(changed.size(), kIdentityTextLength);
     EXPECT_NE(changed, base);
+    // The count is made apart from the encoding, so each kind of record has to agree with it.
+    expect_tight_limit(rich.definition, rich.bindings);
   }
 }
 
@@ -532,9 +653,13 @@
   // update reports a problem through its return value; the digest is meaningful only if the whole
   // stream was taken in.
   ASSERT_FALSE(hash.update(capture_stream(rich.definition, sorted)));
-  // The right side is built without publish, so agreement shows that publish hashes this stream
+  const std::uint64_t hashed = hash.byte_count();
+  // The expected text is built without publish, so agreement shows that publish hashes this stream
   // and puts the prefix before its digest.
-  EXPECT_EQ(identity_of(rich), std::string(kIdentityPrefix) + hex_digest(hash.finish()));
+  const std::string expected = std::string(kIdentityPrefix) + hex_digest(hash.finish());
+  EXPECT_EQ(identity_of(rich), expected);
+  // The hash keeps its own message length, and a work limit of that many bytes is enough.
+  EXPECT_EQ(identity_of(rich, fixture_policy(), hashed), expected);
 }
 
 }  // namespace
